The test for a repeated note gets its bare entry text by slicing up a complete index text, so it depends on how that text begins and ends. It should get the entry text directly, with the JSON that the tests feed in unchanged.

entryJson builds two things in one expression: the entry object with its required keys, and the index around it, which opens with the version and the entries list and closes with "]}". aLaterEntryOfTheSameNoteReplacesItInPlace needs just the object, so that it can derive variants and list them itself. To get it, the test repeats the index opening as a literal, skips that many bytes with mid, and then drops the last two bytes with left. The wrapper is therefore spelled out once in the helper and again, as an opening literal and a byte count, in the test.

The two copies can drift apart silently. If the version in entryJson became 10, its opening would be 25 bytes long while the test would still skip 24, and first would begin with a stray "[". The test would then probably fail on unreadable JSON, which says nothing about replacing entries.

I prefer to build the object in its own helper, entryObject, and let entryJson wrap it. Sharing the opening as a constant would remove one copy but keep the slicing and the count of two. Parsing the index and serialising the entry again would be worse, because QJsonObject sorts its keys and would not preserve a spelling such as 12.0, and tests that replace bytes in this text need its exact form. The comment about the leading comma belongs with entryObject, since that is where fields is inserted.

For empty fields, entryJson gives the opening, the object ending in "02.123\"}" and then "]}", and the new composition yields the same bytes. In the test, first is that object from {"noteId": to its closing brace under both the present slicing and entryObject(""). With fields of ,"transcriptStatus":3 the text still lands before the brace of the entry. No expectation has to change, and the existing checks are enough to pin this down.

@@ -28,14 +28,21 @@
     return entry;
 }
 
+// The text of one entry, as it stands in the list of an index.
 // The extra fields are placed directly after the last required one, so they must begin with a
 // comma. With empty fields the entry has only its required keys.
-QByteArray entryJson(const QByteArray &fields)
-{
-    return R"({"version":1,"entries":[{"noteId":")" + kEntryNote.toUtf8()
+QByteArray entryObject(const QByteArray &fields)
+{
+    return R"({"noteId":")" + kEntryNote.toUtf8()
         + R"(","filePath":"/d/voice_memos/a.m4a","durationSeconds":12.0,"bytes":100,)"
           R"("createdAt":"2025-03-01T09:15:02.123","lastAccessedAt":"2025-03-01T09:15:02.123")"
-        + fields + "}]}";
+        + fields + "}";
+}
+
+// The text of an index that holds one entry, the one entryObject gives for the same fields.
+QByteArray entryJson(const QByteArray &fields)
+{
+    return R"({"version":1,"entries":[)" + entryObject(fields) + "]}";
 }
 
 } // namespace
@@ -229,10 +236,7 @@
 
     void aLaterEntryOfTheSameNoteReplacesItInPlace()
     {
-        // Cuts off the opening of the index. The next line drops the closing "]}", which leaves
-        // the bare entry object to build a list from.
-        const QByteArray one = entryJson("").mid(QByteArray(R"({"version":1,"entries":[)").size());
-        const QByteArray first = one.left(one.size() - 2);
+        const QByteArray first = entryObject("");
         QByteArray other = first;
         other.replace(kEntryNote.toUtf8(), "11111111-2222-4333-8444-555555555555");
         QByteArray again = first;
